The two-condition cases for test() cover only one direction of each signed comparison. In both area cases the first curve has the larger area, and in both TPF cases the first curve has the larger TPF at the given FPF. A two-sided level that is wrong for the other sign would go unnoticed.

For the parameter sets already in the file, please check that entering the two curves in the opposite order makes the areas and variances trade places, turns the sign of the area and TPF statistics, mirrors the TPF interval, and leaves the levels and the chi-square result as they are.

The table kTwo has six rows, and their tcode decides which comparison runs. The two rows with tcode 2 are (1.20, 0.90) against (0.80, 1.10) and (2.10, 0.60) against (1.70, 0.75). The area under a binormal curve is Phi(a / sqrt(1 + b * b)), so the first curve has the larger area in both rows. The two rows with tcode 3 use the same curves at fp 0.10 and 0.30, and there too the first curve is the higher one. Each signed statistic is therefore exercised on one side of zero only.

That matters because a two-sided level is twice the smaller tail, and the smaller tail depends on the sign of the statistic. Code that always doubled the upper tail would be right for each area row in the table and wrong as soon as the second curve were the better one. The TPF rows have the mirror-image weakness, because their statistic is negative when TPF(1) is the larger.

Take the first area row. The areas are about 0.814 and 0.705, the standard error of their difference with this covariance is about 0.0525, and the statistic is about 2.08 with a level near 0.038. With the curves entered the other way round, the statistic has to be about -2.08 and the level again near 0.038. A level that always doubled the upper tail would then be about 1.96, which is not even a probability. Today no row of the table would reveal it.

For the TPF test at fp 0.10 the deviate is about 1.28, so x1 is about -0.05, x2 is about 0.61 and the statistic is near -2.22. In the opposite order it has to be near 2.22 with a level of about 0.026 both times. The estimated difference TPF(2) - TPF(1) goes from about -0.25 to about 0.25. The interval is therefore reflected about zero: the new lower end is minus the old upper end, and the new upper end is minus the old lower end.

The cheapest answer would be to append rows with the curves swapped. That reaches the other sign, but it is not the same data in another order, because fill_vcov would still give the first condition the variance 0.040 for its a and the second condition 0.050. The variances of the areas would not simply trade places. I prefer a true exchange, where the covariance moves along with the parameters, because then each quantity in the second run has a known counterpart in the first, and every row already in the table is put to use.

So fill_vcov gets an optional argument that exchanges the two conditions. Adding two to both indices modulo four turns the order (a1, b1, a2, b2) into (a2, b2, a1, b1), with a still ahead of b within each condition. The diagonal then reads 0.050, 0.025, 0.040, 0.030. The blocks that link the conditions are transposed as well: element (1, 4), which is 0.004 in the usual order, becomes 0.005. The matrix stays symmetric and positive definite, since only rows and columns are permuted together. The argument defaults to false, so calls of the form fill_vcov(st) keep the matrix they have.

The set-up in the present parameterised test writes the curves, kat, ksn, tcode, fp and the covariance directly. Repeating those lines with swapped indices would invite the two copies to drift apart, so I move them into one function, fill_two, with the same optional argument. The present test calls it without that argument and so starts from the same values as before. Both conditions keep ksn equal to kat in either order, so the exchange does not bring in the separate matter of conditions that rate in opposite directions.

The new test runs over the same parameters and needs two states, each passed once through test(). The areas and their variances are compared crosswise, while covaz and rarea must stay put because a covariance does not depend on the order of its arguments. After that the branch on tcode compares what the chosen test yields: xstat and plevel unchanged for 1, zstat negated for 2, tpstat negated and the interval reflected for 3. The standard error tps has no sign and must stay the same.

The tolerances need some thought. Both runs evaluate the normal approximation at the same arguments for the areas, so its error cancels and only rounding from a different order of summation remains; small tolerances are enough there. The two-sided levels are different, because the statistic now has the other sign and the approximation is evaluated on the other side of zero. The header of ndtr gives its error as about 2.2e-7, so each level can be off by about 4.4e-7 and two of them can differ by about 9e-7. A tolerance of 2e-6 covers that and still catches a wrong tail easily.

The chi-square rows have no sign to turn, yet they are worth keeping in the exchange. The quadratic form in (a1 - a2, b1 - b2) is even, so for the first row xstat must be about 5.07 and plevel about 0.079 in either order. A mix-up between the linking entries of the covariance could break that equality even though the differences themselves only change sign. Nothing in the program itself has to change for any of this.

@@ -28,8 +28,9 @@
   gb = (az_exact(a, b + h) - az_exact(a, b - h)) / (2 * h);
 }
 
-// A positive definite covariance of (a1, b1, a2, b2).
-void fill_vcov(State& st) {
+// A positive definite covariance of (a1, b1, a2, b2). With exchanged true, the two conditions trade
+// places in it.
+void fill_vcov(State& st, bool exchanged = false) {
   // The matrix is symmetric. The upper left 2 x 2 block belongs to condition 1, the lower right
   // one to condition 2, and the other two link the conditions.
   const double v[4][4] = {{0.040, 0.012, 0.015, 0.004},
@@ -37,7 +38,11 @@
                           {0.015, 0.005, 0.050, 0.010},
                           {0.004, 0.009, 0.010, 0.025}};
   for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) st.est.scoring.blk4.vcov(i, j) = v[i - 1][j - 1];
+    for (int j = 1; j <= 4; ++j) {
+      // A shift by two turns the order (a1, b1, a2, b2) into (a2, b2, a1, b1).
+      const int shift = exchanged ? 2 : 0;
+      st.est.scoring.blk4.vcov(i, j) = v[(i - 1 + shift) % 4][(j - 1 + shift) % 4];
+    }
 }
 
 // tcode selects the test: 1 compares (a, b) jointly by chi-square, 2 the areas, 3 the TPFs at the
@@ -48,20 +53,10 @@
   double fp;
 };
 
-const TwoCase kTwo[] = {
-    {1.20, 0.90, 0.80, 1.10, 1, 0.0},  {1.20, 0.90, 0.80, 1.10, 2, 0.0},
-    {1.20, 0.90, 0.80, 1.10, 3, 0.10}, {2.10, 0.60, 1.70, 0.75, 2, 0.0},
-    {2.10, 0.60, 1.70, 0.75, 3, 0.30}, {0.40, 1.30, 0.90, 0.95, 1, 0.0},
-};
-
-class TwoConditions : public ::testing::TestWithParam<TwoCase> {};
-
-// The areas, their variances and their covariance are checked for each tcode; after that, just the
-// statistic that the chosen test fills in.
-TEST_P(TwoConditions, AreasAndTheChosenTestFollowTheDeltaMethod) {
-  const TwoCase& k = GetParam();
-  ReportState rs;
-  State& st = rs.st;
+// Fills in both conditions, their covariance and the chosen test. With exchanged true, the curve
+// (a2, b2) is entered as condition 1 and (a1, b1) as condition 2.
+void fill_two(State& st, const TwoCase& k, bool exchanged = false) {
+  const int c1 = exchanged ? 2 : 1, c2 = 3 - c1;
   st.tstor.itests = 2;
   st.blk1.kat(1) = st.blk1.kat(2) = 5;
   // Both conditions have ksn equal to kat, so they rate in the same direction and no correlation
@@ -69,11 +64,28 @@
   st.blk1.ksn(1) = st.blk1.ksn(2) = 5;
   st.blk1.tcode = k.tcode;
   st.blk1.fp = k.fp;
-  st.blk7.ai(1) = k.a1;
-  st.blk7.bi(1) = k.b1;
-  st.blk7.ai(2) = k.a2;
-  st.blk7.bi(2) = k.b2;
-  fill_vcov(st);
+  st.blk7.ai(c1) = k.a1;
+  st.blk7.bi(c1) = k.b1;
+  st.blk7.ai(c2) = k.a2;
+  st.blk7.bi(c2) = k.b2;
+  fill_vcov(st, exchanged);
+}
+
+const TwoCase kTwo[] = {
+    {1.20, 0.90, 0.80, 1.10, 1, 0.0},  {1.20, 0.90, 0.80, 1.10, 2, 0.0},
+    {1.20, 0.90, 0.80, 1.10, 3, 0.10}, {2.10, 0.60, 1.70, 0.75, 2, 0.0},
+    {2.10, 0.60, 1.70, 0.75, 3, 0.30}, {0.40, 1.30, 0.90, 0.95, 1, 0.0},
+};
+
+class TwoConditions : public ::testing::TestWithParam<TwoCase> {};
+
+// The areas, their variances and their covariance are checked for each tcode; after that, just the
+// statistic that the chosen test fills in.
+TEST_P(TwoConditions, AreasAndTheChosenTestFollowTheDeltaMethod) {
+  const TwoCase& k = GetParam();
+  ReportState rs;
+  State& st = rs.st;
+  fill_two(st, k);
   // A reference and not a copy: the expected values below are computed from the matrix as it
   // stands after test().
   const auto& V = st.est.scoring.blk4.vcov;
@@ -163,6 +175,41 @@
   }
 }
 
+// The same two curves in the opposite order: a signed statistic turns its sign, and its two-sided
+// level then comes from the other tail of the distribution.
+TEST_P(TwoConditions, ExchangingTheConditionsTurnsTheSignsAndKeepsTheLevels) {
+  const TwoCase& k = GetParam();
+  ReportState given, exchanged;
+  fill_two(given.st, k);
+  fill_two(exchanged.st, k, true);
+  test(given.st);
+  test(exchanged.st);
+  const auto& g = given.st.blk8;
+  const auto& x = exchanged.st.blk8;
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_NEAR(x.az(c), g.az(3 - c), 1e-12);
+    EXPECT_NEAR(x.vaz(c), g.vaz(3 - c), 1e-12);
+  }
+  EXPECT_NEAR(x.covaz, g.covaz, 1e-12);
+  EXPECT_NEAR(x.rarea, g.rarea, 1e-9);
+  // The levels of the signed statistics get a wider tolerance, because the program's normal
+  // distribution is an approximation and is taken here on both sides of zero.
+  if (k.tcode == 1) {
+    EXPECT_NEAR(x.xstat, g.xstat, 2e-9 * g.xstat);
+    EXPECT_NEAR(x.plevel, g.plevel, 2e-12);
+  } else if (k.tcode == 2) {
+    EXPECT_NEAR(x.zstat, -g.zstat, 1e-9);
+    EXPECT_NEAR(x.zlevel, g.zlevel, 2e-6);
+  } else {
+    EXPECT_NEAR(x.tpstat, -g.tpstat, 1e-9);
+    EXPECT_NEAR(x.tps, g.tps, 2e-12);
+    EXPECT_NEAR(x.tplevl, g.tplevl, 2e-6);
+    // The interval is that of TPF(2) - TPF(1), so it is reflected about zero.
+    EXPECT_NEAR(x.tplow, -g.tpup, 1e-9);
+    EXPECT_NEAR(x.tpup, -g.tplow, 1e-9);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TwoConditions, ::testing::ValuesIn(kTwo));
 
 TEST(Test, OneConditionSetsOnlyItsAreaAndVariance) {
